DirectorTest.cpp leaves several documented parts of Director and GLView without a check. These are returning to the root scene, ending the director, several scene requests before one frame, a request made during a frame, a pushed fade, scene changes while the animation is stopped, and a frame of a given length. The view's scale, its screen corners, its default frame size and a whole engine on a tall phone screen are also unchecked. Please cover these cases, because a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The existing tests follow the ordinary path through the Director: run a scene, fade into another, and step frames of the animation interval. The class promises more than that. Scene changes wait for the next frame, the stack holds the new top at once, and a stopped animation holds everything back except time itself. I want those promises to be pinned down by tests, with no change to the engine.

The scene stack comes first. popToRootScene needs three scenes to be interesting, since with two it looks just like popScene. With a, b and c on the stack, the request should leave c running and a waiting, while the stack already has size 1. After one frame, a runs again. By then "enter:a" is counted twice, but "enter:b" still only once, because the middle scene must not flash up on the way down.

I do not pin down when the middle scene b gets its cleanup call. It is probably cleaned up as part of the request, but the documented contract does not give the moment, and a test should not invent one. I do check that "cleanup:a" stays at zero, because a is the scene we return to.

Two replaceScene calls before one frame are the next gap. With a running and requests for b and then c, only c may wait, the stack must stay at depth 1, and b must never enter. The test asserts an "enter:b" count of 0 and an "exit:a" count of 1, which catches an implementation that briefly runs the superseded scene or leaves the old one twice.

A request made inside a frame is a separate matter. The frame loop runs the scheduler, including the main-thread queue, before it swaps scenes. A function queued with runOnMainThread therefore still sees a as the running scene, and its replacement runs by the end of that same step. A scheduled timer would serve as well, but the queue runs exactly once and needs no extra node.

end() needs its own case, because popping the last scene is only one way to finish. I push b over a and put a ticking node into b. The director should leave b on the next frame without going back to a, and later frames should not tick. I read the tick counter after the ending frame rather than fixing its value, since whether timers still run in that frame is a detail I have no reason to pin down.

In the fade test, the present check only asks whether the running scene casts to TransitionScene. A transition that held the wrong incoming scene would pass that line. I keep the pointer and compare getInScene with b, getOutScene with a, and getDuration with 0.5. This means the first scene needs a name, so it gets a variable instead of being created inside the runScene call. The pointer is not used after the fade, because the transition may be released once b takes over.

A pushed fade differs from a replacing one in a single respect: the old scene must survive. In the replacing test the recorded order contains "cleanup:a" between "exit:a" and "finish:b". In the pushed case the expected text is "start-exit:a enter:b exit:a finish:b", with no cleanup. Popping b afterwards must bring a back, and I compare that whole sequence as well, because the order of calls across scenes is what the recorder is there to show.

For the stopped animation, I put scene changes and time into one test. A replacement requested while the loop is stopped should still be waiting after a second of frames. Meanwhile getTotalTime moves by about 1.0 and the fixed device clock by 1000 milliseconds. The scene's first frame leaves the clock 16 whole milliseconds past its start with a fraction of two thirds. After 60 more frames it stands at 1016 and the same fraction, so the difference is exactly 1000. One frame after startAnimation, b runs.

mainLoop with an explicit time is the one way to produce a long frame without touching the interval. Take mainLoop(0.25f) on a node that moves 60 units in one second. The timer receives 0.25, the node stands at 15, and the clock, which already holds one ordinary frame, reads 266 milliseconds past its start. The animation interval must still be one sixtieth of a second, and the next ordinary step must hand the timer that value again. The alternative, setAnimationInterval(0.25f) followed by a step, would exercise the setter instead of this overload. The file's opening comment says that each frame moves by the animation interval, so I extend it to allow for this case.

The view test already computes visible heights for several aspects, but a single view says little about the engine built on it. HeadlessFixture lets a subclass choose the frame size, so a small fixture with 1080 by 2340 pixels is enough. There the window should be 640 wide and about 1386.67 high, and a new scene should fill it. I also place a 100-point bar at the top edge and tap at a height of 1380. If anything in the chain still assumed a height of 960, that touch would miss. A second tap at 1200 lies below the bar and must not count.

In the loop over screen sizes, the pixel conversion is checked only by a round trip. That has a real blind spot: if both directions forgot to turn the y axis over, the point {123, 456} would still come back unchanged. Fixed corners close it. For the 1080 by 2340 frame, pixel {0, 0} must map to x 0 and y 1386.67, and the opposite corner to x 640 and y 0. I also compare both scales with the frame width divided by 640, which is 1.6875 for that frame, since a fixed-width policy should not stretch the picture.

The default frame size is static, like the surface attributes, so it can leak into later tests. The test reads the current value first, sets 750 by 1334, creates a view and restores the old value before any assertion. It then checks the first view and a fresh one created after the restore. I compare the second with the saved value rather than with 640 by 960, so the test does not depend on what ran before it.

The floating-point expectations use tolerances where a sum or a division is involved, and exact comparison only for values that are passed straight through. These cases use the fixtures and recorder already in place, and the existing expectations keep their strictness. The cast check even becomes an assertion, because the following checks need the pointer.

@@ -4,7 +4,8 @@
  * frame, so the tests look at the state both before and after a step. LoggedScene writes its
  * lifecycle calls to the fixture's shared recorder, and the joined text shows their exact order
  * across several scenes. Time is virtual: each frame moves timers, actions and a fixed device
- * clock by the animation interval.
+ * clock by the animation interval, or by the time that a test hands to mainLoop itself. The screen
+ * is 640 by 960 pixels, except in TallScreenTest, which runs the engine on a taller one.
  */
 #include "engine/actions/Actions.h"
 #include "engine/base/DeviceClock.h"
@@ -65,6 +66,94 @@
     EXPECT_EQ(d->getRunningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, PopToRootSceneSkipsTheScenesBetween)
+{
+    Director* d = Director::getInstance();
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
+    d->pushScene(LoggedScene::create(&calls(), "b"));
+    harness().stepFrame();
+    auto* c = LoggedScene::create(&calls(), "c");
+    d->pushScene(c);
+    harness().stepFrame();
+    ASSERT_EQ(d->getSceneStack().size(), 3u);
+    d->popToRootScene();
+    // The stack is cut down at once, while the top scene runs on until the next frame.
+    EXPECT_EQ(d->getSceneStack().size(), 1u);
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_EQ(d->getNextScene(), a);
+    harness().stepFrame();
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+    EXPECT_FALSE(d->isEnded());
+    // The middle scene does not come up on the way down, and the root was never cleaned up.
+    EXPECT_EQ(calls().count("enter:a"), 2u);
+    EXPECT_EQ(calls().count("enter:b"), 1u);
+    EXPECT_EQ(calls().count("exit:c"), 1u);
+    EXPECT_EQ(calls().count("cleanup:a"), 0u);
+}
+
+TEST_F(DirectorTest, LastSceneRequestBeforeTheFrameWins)
+{
+    Director* d = Director::getInstance();
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
+    auto* c = LoggedScene::create(&calls(), "c");
+    d->replaceScene(LoggedScene::create(&calls(), "b"));
+    d->replaceScene(c);
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), c);
+    ASSERT_EQ(d->getSceneStack().size(), 1u);
+    EXPECT_EQ(d->getSceneStack().back(), c);
+    harness().stepFrame();
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_EQ(calls().count("enter:b"), 0u);
+    EXPECT_EQ(calls().count("exit:a"), 1u);
+}
+
+TEST_F(DirectorTest, SceneRequestedDuringAFrameIsSwappedInByThatFrame)
+{
+    Director* d = Director::getInstance();
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
+    auto* b = LoggedScene::create(&calls(), "b");
+    Scene* runningAfterRequest = nullptr;
+    // The queue runs before the swap of the same frame, so one step is enough.
+    d->getScheduler()->runOnMainThread([&] {
+        d->replaceScene(b);
+        runningAfterRequest = d->getRunningScene();
+    });
+    harness().stepFrame();
+    EXPECT_EQ(runningAfterRequest, a);
+    EXPECT_EQ(d->getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, EndLeavesTheRunningSceneAndIdles)
+{
+    Director* d = Director::getInstance();
+    harness().runScene(LoggedScene::create(&calls(), "a"));
+    auto* b = LoggedScene::create(&calls(), "b");
+    d->pushScene(b);
+    harness().stepFrame();
+    Node* node = Node::create();
+    b->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    harness().stepFrame();
+    EXPECT_EQ(ticks, 1);
+    d->end();
+    EXPECT_EQ(d->getRunningScene(), b); // left only in the next frame
+    harness().stepFrame();
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    // Unlike a pop, ending does not return to the scene below.
+    EXPECT_EQ(calls().count("exit:b"), 1u);
+    EXPECT_EQ(calls().count("enter:a"), 1u);
+    const int ticksAtEnd = ticks;
+    harness().stepFrames(3);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
 TEST_F(DirectorTest, ZeroSecondTransitionSwapsDirectly)
 {
     Director* d = Director::getInstance();
@@ -82,7 +171,8 @@
 TEST_F(DirectorTest, FadeTransitionPlaysThenHandsOverWithoutTouches)
 {
     Director* d = Director::getInstance();
-    harness().runScene(LoggedScene::create(&calls(), "a"));
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
     // Drops the first scene's own enter calls, so the comparisons below see only those of the
     // transition.
     calls().clear();
@@ -91,7 +181,11 @@
     touches.addTouchListener(b, "b", true, true);
     d->replaceScene(TransitionFade::create(0.5f, b));
     harness().stepFrame();
-    EXPECT_NE(dynamic_cast<TransitionScene*>(d->getRunningScene()), nullptr);
+    auto* transition = dynamic_cast<TransitionScene*>(d->getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getInScene(), b);
+    EXPECT_EQ(transition->getOutScene(), a);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
     // The old scene's exit transition starts with the fade; it leaves at the end.
     EXPECT_EQ(calls().joined(), "start-exit:a enter:b");
     // During the fade the transition is the running scene, and a tap does not reach the incoming
@@ -107,6 +201,29 @@
     EXPECT_EQ(touches.count("began:b#0"), 1u);
     // The fade must not leave the new scene hidden.
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(DirectorTest, PushedFadeKeepsTheOldSceneForTheWayBack)
+{
+    Director* d = Director::getInstance();
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
+    calls().clear();
+    auto* b = LoggedScene::create(&calls(), "b");
+    d->pushScene(TransitionFade::create(0.5f, b));
+    harness().stepFrame();
+    harness().stepSeconds(0.6);
+    EXPECT_EQ(d->getRunningScene(), b);
+    // The old scene leaves at the end of the fade, but it is not cleaned up.
+    EXPECT_EQ(calls().joined(), "start-exit:a enter:b exit:a finish:b");
+    ASSERT_EQ(d->getSceneStack().size(), 2u);
+    EXPECT_EQ(d->getSceneStack().at(0), a);
+    EXPECT_EQ(d->getSceneStack().at(1), b);
+    calls().clear();
+    d->popScene();
+    harness().stepFrame();
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(calls().joined(), "start-exit:b exit:b cleanup:b enter:a finish:a");
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesTimersAndActions)
@@ -137,6 +254,31 @@
     EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsSceneChangesWhileTimePasses)
+{
+    Director* d = Director::getInstance();
+    DeviceClock::setFixedMillis(1'700'000'000'000);
+    auto* a = LoggedScene::create(&calls(), "a");
+    harness().runScene(a);
+    const double total = d->getTotalTime();
+    const int64_t millis = DeviceClock::nowMillis();
+    d->stopAnimation();
+    EXPECT_FALSE(d->isAnimating());
+    auto* b = LoggedScene::create(&calls(), "b");
+    d->replaceScene(b);
+    harness().stepSeconds(1.0);
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->getNextScene(), b);
+    EXPECT_EQ(calls().count("enter:b"), 0u);
+    // Only the work of the frames is held back; the virtual time and the clock go on.
+    EXPECT_NEAR(d->getTotalTime() - total, 1.0, 1e-4);
+    EXPECT_EQ(DeviceClock::nowMillis(), millis + 1000);
+    d->startAnimation();
+    EXPECT_TRUE(d->isAnimating());
+    harness().stepFrame();
+    EXPECT_EQ(d->getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, FixedDeviceClockMovesWithTheFrames)
 {
     DeviceClock::setFixedMillis(1'700'000'000'000);
@@ -160,6 +302,33 @@
     harness().stepFrames(60);
     EXPECT_NEAR(harness().elapsedSeconds(), 1.0, 1e-4);
     EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.016666668f);
+}
+
+TEST_F(DirectorTest, MainLoopWithATimeMakesOneFrameOfThatLength)
+{
+    Director* d = Director::getInstance();
+    DeviceClock::setFixedMillis(1'700'000'000'000);
+    Scene* scene = harness().runNewScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> ticks;
+    node->schedule([&](float dt) { ticks.push_back(dt); }, "tick");
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    const double total = d->getTotalTime();
+    d->mainLoop(0.25f);
+    // A long frame fires the timer once, with the whole time, and moves a quarter of the way.
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NEAR(ticks[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.25f);
+    EXPECT_NEAR(d->getTotalTime() - total, 0.25, 1e-6);
+    // 16.67 ms went into running the scene.
+    EXPECT_EQ(DeviceClock::nowMillis(), 1'700'000'000'000 + 266);
+    // The length holds for that one frame; the next is an ordinary one again.
+    EXPECT_FLOAT_EQ(d->getAnimationInterval(), 1.0f / 60.0f);
+    harness().stepFrame();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[1], 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(DirectorTest, StatisticsLabelsAreStackedAndMovable)
@@ -202,6 +371,39 @@
     EXPECT_EQ(d->getVisibleOrigin(), Vec2::ZERO);
     Scene* scene = Scene::create();
     EXPECT_EQ(scene->getContentSize(), (Size{640, 960}));
+}
+
+// The whole engine on a phone screen with a taller aspect than the design.
+class TallScreenTest : public test_support::HeadlessFixture {
+protected:
+    Size frameSize() const override { return {1080.0f, 2340.0f}; }
+};
+
+TEST_F(TallScreenTest, WindowScenesAndTouchesReachTheTopOfTheScreen)
+{
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getOpenGLView()->getFrameSize(), (Size{1080, 2340}));
+    const Size win = d->getWinSize();
+    EXPECT_EQ(win.width, 640.0f);
+    EXPECT_NEAR(win.height, 1386.67f, 0.01f);
+    EXPECT_EQ(d->getVisibleSize(), win);
+    EXPECT_EQ(d->getVisibleOrigin(), Vec2::ZERO);
+    Scene* scene = harness().runNewScene();
+    EXPECT_EQ(scene->getContentSize(), win);
+
+    // A bar along the top edge lies wholly above the 960 points of the design.
+    Node* bar = Node::create();
+    bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    bar->setContentSize({640, 100});
+    bar->setPosition(0.0f, win.height - 100.0f);
+    scene->addChild(bar);
+    CallRecorder touches;
+    touches.addTouchListener(bar, "bar", true);
+    harness().stepFrame();
+    harness().tap({320, 1380});
+    EXPECT_EQ(touches.count("began:bar#0"), 1u);
+    harness().tap({320, 1200}); // below the bar
+    EXPECT_EQ(touches.count("began:bar#0"), 1u);
 }
 
 TEST(GLViewTest, FixedWidthPolicyKeepsTheWidthAndFollowsTheAspect)
@@ -228,6 +430,17 @@
         EXPECT_NEAR(view->getVisibleSize().height, c.visibleHeight, 0.01f) << c.w << "x" << c.h;
         EXPECT_EQ(view->getVisibleOrigin(), Vec2::ZERO);
         EXPECT_EQ(view->getFrameSize(), (Size{c.w, c.h}));
+        // Both axes have the same scale, so nothing is stretched.
+        EXPECT_NEAR(view->getScaleX(), c.w / 640.0f, 1e-4f);
+        EXPECT_NEAR(view->getScaleY(), c.w / 640.0f, 1e-4f);
+        // Pixels count down from the top and design points up from the bottom. The round trip
+        // below would not notice if both directions left out that turn, but the corners do.
+        const Vec2 topLeft = view->framePixelsToDesign(Vec2{0.0f, 0.0f});
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(topLeft.y, c.visibleHeight, 0.01f);
+        const Vec2 bottomRight = view->framePixelsToDesign(Vec2{c.w, c.h});
+        EXPECT_NEAR(bottomRight.x, 640.0f, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
         // Pixel <-> design round trip.
         const Vec2 p = view->framePixelsToDesign(view->designToFramePixels({123, 456}));
         EXPECT_NEAR(p.x, 123.0f, 1e-3f);
@@ -236,6 +449,20 @@
     }
     // A frame without width has no aspect to follow, so no view is created.
     EXPECT_EQ(GLView::createWithFrameSize("bad", {0, 100}), nullptr);
+}
+
+TEST(GLViewTest, DefaultFrameSizeAppliesToViewsCreatedAfterIt)
+{
+    // The default is static, so the earlier value is put back before anything is checked.
+    const Size before = GLView::getDefaultFrameSize();
+    GLView::setDefaultFrameSize({750, 1334});
+    GLView* view = GLView::create("main_view");
+    GLView::setDefaultFrameSize(before);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), (Size{750, 1334}));
+    GLView* later = GLView::create("main_view");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getFrameSize(), before);
 }
 
 TEST(GLViewTest, SurfaceAttributesAreSetStaticallyBeforeCreation)
